The byte search that verifyPDF uses to count signatures takes lookalike text for PDF structure. A resource named /DSSans is reported as long-term validation data. The word "object" inside a signature reason passes for the start of an object, so a document timestamp is counted as a signature. In contrast, an object header whose "obj" stands on a new line is missed. Please make the search accept the names it looks for only as whole names, and recognise object headers however their white space is written, so that the signature count, timestamp flag and long-term flag match what the file contains.

SignatureScanner looks for five fixed texts, and matches() answers only one question: do the bytes at position i equal the needle? It never looks at the byte behind the needle. For a PDF name that is not enough, because a name runs on until white space or a delimiter. "/DSS" is therefore found at the start of every longer name that begins with the same four characters.

The simplest case is a font resource written as "/Font << /DSSans 5 0 R >>". At the slash of "/DSSans", visit() fails on kByteRange and kTimestamp, then matches kDss and sets scan_.longTermData to true. The file has no validation data at all. After the change the byte behind "/DSS" is "a", which ends no word, so the flag stays false. With "/DSS 12 0 R" that byte is a space and the flag is set as it is today.

The object start has the same weakness with a less obvious effect. kObj is " obj" with a leading space, and each match moves lastObj_. Ordinary prose such as " object" or " objection" contains those four characters. The class comment says that a timestamp name counts as inside the object when its last occurrence starts after the " obj", so a false start placed after the name hides the name.

Take "7 0 obj << /SubFilter /ETSI.RFC3161 /Reason (Seal of an object) /ByteRange [0 10 20 5] >> endobj". The real header sets lastObj_ to 3, and the timestamp name sets lastTimestamp_ to 22. Then the space before "object" moves lastObj_ to 55. When the "/ByteRange" arrives, the name at 22 lies before the supposed object start, so the entry is treated as a signature and not as a document timestamp.

With the new check, the "obj" at 56 is followed by "e" and is rejected, so lastObj_ stays at 3. The name at 22 lies behind it, and the "/ByteRange" becomes a document timestamp. The signature count for that text goes from 1 to 0, and the documentTimestamp flag goes from false to true.

The opposite mistake concerns headers that are real but not written with a space. PDF allows any white space between the generation and the keyword, so "9 0\nobj" is a valid header. Today only a literal space is accepted, both by the case label in visit() and by the vector comparison. Such an object has no start of its own: lastObj_ keeps pointing at an earlier object, or at nothing if there was none. With nothing before it, a timestamp in that object is counted as a signature.

I want one definition of a header that covers both directions. headerAt() requires "obj" as a whole word, then walks back over white space, the generation digits, more white space and the object number digits. The walk is cheap, because it only happens where "obj" already matched and it stops at the first byte of another class. stepBack() keeps this to one small loop and respects the start of the file.

For the word boundary I use PdfParser::endsWord and PdfParser::isWhite, which the parser already offers as public static functions. A separate list of delimiters in the scanner could drift away from the parser's. Looking for "/DSS " with a trailing space would be shorter, but it would miss "/DSS<<" and a name followed by a line break, which are both legal.

Running the whole file through PdfReader would be the more thorough answer, but this search is built to run over bytes as they are read, and it also has to say something about files whose structure is damaged. I keep it a byte search. It still takes a complete "3 0 obj" written inside a text string for a header, and it still finds whole names inside strings or uncompressed streams.

The boundary check needs one byte more than before, and that matters because advance() runs while the file is still arriving. kReach is 28 today: 16 positions plus an offset of 12. From the last of the sixteen positions, "/ETSI.RFC3161" ends exactly at that limit, so the byte behind it may not be there yet. If the end of the available bytes counted as the end of a word, the answer would depend on where a read() stopped.

I therefore derive kReach as 15 + kTimestamp.size() + 1, which is 29. Every position visited in the vector loop then has the longest needle and its following byte in place. Positions nearer to the end wait for a later call, so the end of the bytes means the end of the word only once the whole file is there. Tying the value to kTimestamp also shows where it comes from.

The vector prefilter has to let the other white space through. Comparing _mm_min_epu8(b0, space) with b0 selects every byte up to 0x20, which includes all six PDF white space bytes, and the "j" three bytes on is still required. Other control bytes pass the filter too, but visit() has no case for them and ignores them. The case labels now list the six white space bytes, so the vector loop and plain calls of visit() agree.

I leave "endobj" as a plain match on purpose. A careless writer may put the next object number directly behind it, as in "endobj8 0 obj", and a strict boundary there would keep a finished "/ByteRange" waiting into the next object. The header check accepts that text as well, since it asks only for digits before the white space. Requiring a word end behind "obj" costs nothing for signatures, because the object that holds a "/ByteRange" is a dictionary and "<" is a delimiter.

Tests should go through verifyPDF and look at signatureCount, documentTimestamp and longTermData. Useful inputs are "/DSSans" alone, "/DSS<<", the timestamp with "object" in its reason, and a timestamp whose header is written "9 0\nobj" or with "\r\n". Padding that shifts "/ETSI.RFC3161" through sixteen consecutive positions and across a read step would pin down the new kReach. An ordinary signed file should keep its result.

@@ -277,9 +277,10 @@
 constexpr std::size_t kNone = static_cast<std::size_t>(-1);
 
 // What a plain byte search of a whole PDF file finds: every "/ByteRange" is a signature unless
-// its enclosing object (from the last " obj" ending at or before it to the next "endobj")
-// names "/ETSI.RFC3161", which makes it a document timestamp; "/DSS" anywhere means long-term
-// validation data.
+// its enclosing object (from the last object header, "<number> <generation> obj", ending at or
+// before it to the next "endobj") names "/ETSI.RFC3161", which makes it a document timestamp;
+// "/DSS" anywhere means long-term validation data. The names count only as whole names: a longer
+// one that begins the same ("/DSSans") is another name.
 struct SignatureScan {
     std::int64_t count = 0;
     std::optional<std::size_t> newest;  // position of the newest signature's "/ByteRange"
@@ -288,10 +289,10 @@
 };
 
 // One pass over the file finds every needle, in the order of the positions: a "/ByteRange"
-// waits for the next "endobj", by then the last " obj" before it and the last "/ETSI.RFC3161"
-// before that "endobj" are known. (None of the needles can overlap one of the others, so the
-// timestamp name lies inside the object exactly when its last occurrence before the "endobj"
-// starts after the " obj".)
+// waits for the next "endobj", by then the last object header before it and the last
+// "/ETSI.RFC3161" before that "endobj" are known. (None of the needles can overlap one of the
+// others, so the timestamp name lies inside the object exactly when its last occurrence before
+// the "endobj" starts after the "obj" of the header.)
 class SignatureScanner {
 public:
     // Searches the file as far as its first bytes allow: `bytes` are the file's bytes read so
@@ -302,14 +303,17 @@
         const std::size_t size = bytes_.size();
         std::size_t i = next_;
 #if defined(__SSE2__)
-        // Sixteen positions at a time, by the first byte of each needle and one further byte.
+        // Sixteen positions at a time, by the first byte of each needle and one further byte; an
+        // object header by the white space before its "obj" (any byte up to the space) and the "j".
         const auto splat = [](char c) { return _mm_set1_epi8(c); };
         const auto at = [&](std::size_t offset) {
             return _mm_loadu_si128(reinterpret_cast<const __m128i*>(base + offset));
         };
         const __m128i slash = splat('/'), space = splat(' '), e = splat('e'), j = splat('j'),
                       bigS = splat('S'), one = splat('1');
-        constexpr std::size_t kReach = 12 + 16;  // the furthest byte looked at, plus one
+        // From the last of the sixteen positions on: the longest needle and the byte behind it,
+        // which tells whether the word ends there.
+        constexpr std::size_t kReach = 15 + kTimestamp.size() + 1;
         for (; size >= kReach && i <= size - kReach; i += 16) {
             const __m128i b0 = at(i), b3 = at(i + 3), b5 = at(i + 5), b9 = at(i + 9),
                           b12 = at(i + 12);
@@ -319,8 +323,8 @@
                              _mm_and_si128(isSlash, _mm_cmpeq_epi8(b3, bigS))),     // /DSS
                 _mm_or_si128(
                     _mm_or_si128(_mm_and_si128(isSlash, _mm_cmpeq_epi8(b12, one)),  // /ETSI...
-                                 _mm_and_si128(_mm_cmpeq_epi8(b0, space),
-                                               _mm_cmpeq_epi8(b3, j))),  // " obj"
+                                 _mm_and_si128(_mm_cmpeq_epi8(_mm_min_epu8(b0, space), b0),
+                                               _mm_cmpeq_epi8(b3, j))),  // white space, obj
                     _mm_and_si128(_mm_cmpeq_epi8(b0, e), _mm_cmpeq_epi8(b5, j))));  // endobj
             auto mask = static_cast<unsigned>(_mm_movemask_epi8(hit));
             while (mask != 0) {
@@ -344,7 +348,7 @@
 
 private:
     static constexpr std::string_view kByteRange = "/ByteRange";
-    static constexpr std::string_view kObj = " obj";
+    static constexpr std::string_view kObj = "obj";
     static constexpr std::string_view kEndobj = "endobj";
     static constexpr std::string_view kTimestamp = "/ETSI.RFC3161";
     static constexpr std::string_view kDss = "/DSS";
@@ -354,21 +358,56 @@
                std::memcmp(bytes_.data() + i, needle.data(), needle.size()) == 0;
     }
 
+    // The needle as a whole word: behind it the word ends, or the file does. (While the file is
+    // still being read, advance() visits only positions that have the byte behind the needle.)
+    bool matchesWord(std::size_t i, std::string_view needle) const {
+        if (!matches(i, needle)) return false;
+        const std::size_t end = i + needle.size();
+        return end == bytes_.size() || PdfParser::endsWord(bytes_[end]);
+    }
+
+    // Moves `end` back over the bytes right before it that are of the class; false when there
+    // are none.
+    template <typename ByteClass>
+    bool stepBack(std::size_t& end, ByteClass inClass) const {
+        const std::size_t from = end;
+        while (end > 0 && inClass(bytes_[end - 1])) --end;
+        return end < from;
+    }
+
+    // Whether the white space at `i` is the last before the "obj" of an object header: "obj" is
+    // a word there, and before it stand the object's number and its generation, each followed by
+    // white space of any kind and length.
+    bool headerAt(std::size_t i) const {
+        if (!matchesWord(i + 1, kObj)) return false;
+        const auto isDigit = [](std::uint8_t b) { return b >= '0' && b <= '9'; };
+        std::size_t end = i + 1;
+        return stepBack(end, PdfParser::isWhite) && stepBack(end, isDigit) &&
+               stepBack(end, PdfParser::isWhite) && stepBack(end, isDigit);
+    }
+
     void visit(std::size_t i) {
         switch (bytes_[i]) {
             case '/':
-                if (matches(i, kByteRange)) {
+                if (matchesWord(i, kByteRange)) {
                     waiting_.add(i, lastObj_, lastTimestamp_);
-                } else if (matches(i, kTimestamp)) {
+                } else if (matchesWord(i, kTimestamp)) {
                     lastTimestamp_ = i;
                     waiting_.timestampSeen();
-                } else if (matches(i, kDss)) {
+                } else if (matchesWord(i, kDss)) {
                     scan_.longTermData = true;
                 }
                 break;
+            // The white space of the syntax, any of which may stand before "obj".
+            case '\0':
+            case '\t':
+            case '\n':
+            case '\f':
+            case '\r':
             case ' ':
-                if (matches(i, kObj)) lastObj_ = i;
+                if (headerAt(i)) lastObj_ = i;
                 break;
+            // Not asked to be a whole word: the next object's number may follow without a gap.
             case 'e':
                 if (matches(i, kEndobj)) {
                     scan_.count += waiting_.signatures;
@@ -383,7 +422,7 @@
     }
 
     // The "/ByteRange" occurrences since the last "endobj", in a few counters: one is a
-    // timestamp when its object has a " obj" start and a timestamp name lies between that start
+    // timestamp when its object has a header and a timestamp name lies between that header
     // and the coming "endobj". Once such a name is seen, that holds for every one waiting that
     // has an object start; the others are signatures whatever follows.
     struct Waiting {
@@ -391,7 +430,7 @@
         std::size_t last = 0;
         std::int64_t signatures = 0;  // those that are signatures as things stand
         std::size_t lastSignature = 0;
-        std::int64_t withoutObject = 0;  // those with no " obj" before them
+        std::int64_t withoutObject = 0;  // those with no object header before them
         std::size_t lastWithoutObject = 0;
 
         void add(std::size_t p, std::size_t objectStart, std::size_t lastTimestamp) {
